A result computed by qvl-host can only be read from its printed output, so getting a curve or table into another tool means scraping the transcript. Add an option `--save NAME=FILE`, which may be repeated, that writes the result named NAME to FILE as CSV once the lines have run without being stopped by a fault. Numbers must keep full precision, and texts holding commas, quotes or line breaks must be quoted. A result that cannot be saved is reported, gives exit status 1 and prevents serving. Refuse the option where no formulas are read.

After the lines have run, `main` takes two facts from the outcome: whether the run stopped and whether there were errors. The named results themselves are not used again. They stay in the `Session` until the program ends, so the only way to get one out is to read what was printed.

The printed form is a poor source for another tool. In text mode `Printer` lays grids out for people, with aligned columns, and `cell_text` limits a number to 15 significant digits. JSON mode keeps the digits, but the caller still has to pick the right object out of the stream and convert the row arrays. I want a way to name a result and get it as a file.

The option is `--save NAME=FILE`. I considered a single output file for the whole run, similar to what `--out` does for a workbook, but a script usually gives many intermediate results and a CSV file holds one table. Choosing by name matches how scripts already refer to results. Since a script can have more than one result worth keeping, the option accumulates. The comment above `parse_options` says that a later repeat overrides an earlier one, so it needs an exception for `--save`.

The value is split at its first `=`. A file name may contain that character, whereas in the script language `=` ends the name of an assignment, so the first one is the right boundary. With `--save curve=a=b.csv` the name is `curve` and the file is `a=b.csv`. A missing value, `curve`, `=x.csv` and `curve=` are all usage errors with the same message, because in each of them one half is absent.

Some combinations can never save anything. A workbook run evaluates no script lines, and `--list` or `--serve` without a script reads no input at all. I refuse these together with the other checks on pairs of options, after every argument has been seen, so that the order of arguments does not matter. Ignoring `--save` there would be worse, because the user would look for a file that never appears. With a script, `--list` and `--serve` remain compatible with it.

For the lookup I build an `Expr` of kind `name` and pass it to `session.evaluate`, rather than searching `session.names()` directly. The map is public, but how its keys relate to what the user types is the session's concern. `evaluate` follows the same rule as a name used inside a formula, and it throws `ScriptError` for an unknown one. The message therefore comes from the session as well, and I prefix it with the name that was asked for.

The value is looked up and converted to text before the file is opened. If NAME was never given, an existing FILE from an earlier run is neither truncated nor replaced by an empty file. A write that fails partway, for example on a full disk, can still leave a damaged file. I accept that and report it: closing the stream before testing it makes a failed flush count as a failure too.

Numbers use `shortest_number_text`, which produces 15 to 17 significant digits that read back as the same double. A result of 0.30000000000000004 would be written as `0.3` if I reused `cell_text`, and it is written as `0.30000000000000004` by the new code. That function is meant for finite numbers, so the `std::isfinite` test sends anything else to `cell_text` along with texts, booleans, errors and empty cells.

A text is quoted only when it holds a comma, a quote, a carriage return or a line feed, and the quotes inside it are doubled. For a grid whose first row holds the text `Swap, 5Y` and the number 0.025, the line in the file is `"Swap, 5Y",0.025`. Without the quotes it would read as three fields. An empty cell becomes an empty field, and an error value appears as its sheet text, such as `#N/A`. CSV does not record types, so a text that looks like a number cannot be told apart from one afterwards.

A result need not be a grid. `rows()`, `columns()` and `at()` are accessors that throw for a value of the wrong kind, so `csv_text` tests the kind first and writes a single value as one line with one field. Both shapes end every row with a line break.

Saving happens only when `stopped` is false. If a fault ended the lines early, the named values are only those of a partial run, and the exit status already reports the fault. With `--keep-going` the run reaches its end despite faulty lines, so saving goes ahead. A name whose own line failed, and which no other line gave, is then reported as unknown. A terminal session also saves, once the person ends it.

A failed save sets status 1 and also sets `stopped`, so the service does not start. This follows the workbook path, where a copy that cannot be written counts as a failed run with nothing to serve. The remaining `--save` options are still tried after one fails, so a single run reports all the problems. Saving comes before serving because the service runs until a signal, and the files should be available during that time. The comments on exit statuses, on the order of steps in `main` and on when serving follows all need to say this.

In JSON mode a failure is printed on standard output as an object with `name`, `file` and `error`, so that a program reading the stream learns of it. In text mode it goes to standard error with the `qvl-host:` prefix. A successful save prints nothing. FILE is taken as given and so is relative to the current folder. That may surprise someone whose script reads CSV files relative to its own folder, but it is the normal meaning of a path typed on a command line.

A test should run a script that names one number and one grid, save both, and compare the exact bytes, including a 17-digit number and a text holding both a comma and a quote. A second test should ask for a name that no line gives, with FILE already present, and expect status 1 and unchanged contents. Others should cover a FILE in a folder that does not exist, a script stopped by a fault that writes no file, and status 2 for `--save` with `--workbook` or with `--list` and no script.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Exit statuses: 1 for a faulty line or a service that did not start; 2 for bad options, an
-// unreadable script or workbook, or an add-in that cannot be used. A workbook run supplies its own
-// status.
+// Exit statuses: 1 for a faulty line, a result that was not saved or a service that did not
+// start; 2 for bad options, an unreadable script or workbook, or an add-in that cannot be used.
+// A workbook run supplies its own status.
 constexpr int exit_script_error = 1;
 constexpr int exit_usage = 2;
 
@@ -42,6 +43,9 @@
     "  --list          list the registered functions with their arguments\n"
     "  --serve [PORT]  after the script, run QVL.HttpStart(PORT) (default 50080) and serve\n"
     "                  until Ctrl-C or SIGTERM, then QVL.HttpStop\n"
+    "  --save NAME=FILE\n"
+    "                  when the lines are done, write the result named NAME to FILE as CSV;\n"
+    "                  may be repeated\n"
     "  --workbook FILE recalculate every formula of FILE that calls the add-in and show each\n"
     "                  recalculated cell or range (with --json one object per cell)\n"
     "  --out COPY      with --workbook: write a copy of FILE holding the recalculated values,\n"
@@ -61,6 +65,12 @@
     std::optional<std::uint16_t> serve_port;
     std::optional<std::string> workbook;
     std::optional<std::string> out;
+    // One --save NAME=FILE.
+    struct Save {
+        std::string name;
+        std::string file;
+    };
+    std::vector<Save> saves;
 };
 
 // Prints the message and the usage on stderr and exits with status 2, so callers need no return
@@ -84,9 +94,9 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// Arguments are read left to right, and a later repeat of an option overrides an earlier one. -h
-// prints the usage and exits at once, whatever came before it. The checks that involve two options
-// run only after every argument has been seen.
+// Arguments are read left to right, and a later repeat of an option overrides an earlier one,
+// except that every --save counts. -h prints the usage and exits at once, whatever came before it.
+// The checks that involve two options run only after every argument has been seen.
 Options parse_options(int argc, char** argv) {
     Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -112,6 +122,14 @@
                 usage_error(a + " needs a file");
             }
             (a == "--out" ? o.out : o.workbook) = args[++i];
+        } else if (a == "--save") {
+            // Split at the first "=": a file name may hold more of them.
+            const std::string pair = i + 1 < args.size() ? args[++i] : "";
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+                usage_error("--save needs NAME=FILE");
+            }
+            o.saves.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
         } else if (a == "--serve") {
             // "--serve 8080" consumes the port, while "--serve script.txt" keeps the default and
             // leaves the script name, because only an all-digit next argument is taken; "--serve
@@ -144,6 +162,10 @@
     if (o.out && !o.workbook) {
         usage_error("--out needs --workbook");
     }
+    // Without a script, --list and --serve read no formulas, so there would be nothing to save.
+    if (!o.saves.empty() && (o.workbook || (!o.script && (o.list || o.serve_port)))) {
+        usage_error("--save needs a script or typed formulas");
+    }
     return o;
 }
 
@@ -238,10 +260,78 @@
     std::cout << std::flush;
 }
 
+// One CSV field: a number with all the digits it needs to read back the same, anything else as a
+// cell shows it, in quotes when it holds a comma, a quote or a line break.
+std::string csv_field(const standin::Value& v) {
+    if (v.is_number() && std::isfinite(v.number())) {
+        return standin::shortest_number_text(v.number());
+    }
+    const std::string text = standin::cell_text(v);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A grid gives one line per row, a single value one line.
+std::string csv_text(const standin::Value& v) {
+    if (v.kind() != standin::Value::Kind::grid) {
+        return csv_field(v) + '\n';
+    }
+    std::string text;
+    for (int r = 0; r < v.rows(); ++r) {
+        for (int c = 0; c < v.columns(); ++c) {
+            if (c > 0) {
+                text += ',';
+            }
+            text += csv_field(v.at(r, c));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes every --save result, going on after a failure; false when any failed. The name is looked
+// up before the file is opened, so an unknown name leaves an existing file as it was.
+bool save_results(standin::Session& session, const std::vector<Options::Save>& saves, bool json) {
+    bool all_saved = true;
+    for (const Options::Save& save : saves) {
+        try {
+            standin::Expr wanted;
+            wanted.kind = standin::Expr::Kind::name;
+            wanted.text = save.name;
+            const std::string text = csv_text(session.evaluate(wanted));
+            std::ofstream file(save.file);
+            file << text;
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + save.file);
+            }
+        } catch (const std::exception& e) {
+            all_saved = false;
+            if (json) {
+                std::cout << "{\"name\":" << standin::json_string(save.name)
+                          << ",\"file\":" << standin::json_string(save.file)
+                          << ",\"error\":" << standin::json_string(e.what()) << "}\n";
+            } else {
+                std::cerr << "qvl-host: cannot save " << save.name << ": " << e.what() << '\n';
+            }
+        }
+    }
+    return all_saved;
+}
+
 }  // namespace
 
 // The order matters: options, workbook, input source, add-in, listing, workbook run, lines,
-// service, and finally close before unload.
+// saved results, service, and finally close before unload.
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
     const fs::path addin = fs::absolute(options.addin.empty() ? addin_beside_program(argv[0])
@@ -329,9 +419,14 @@
         if (outcome.errors > 0 && !source.session) {
             status = exit_script_error;
         }
-    }
-    // Serving follows only when neither the workbook run nor the lines were stopped by a fault; a
-    // service that does not start sets status 1.
+        // Lines stopped by a fault save nothing: their results are those of a partial run.
+        if (!stopped && !save_results(session, options.saves, options.json)) {
+            stopped = true;
+            status = exit_script_error;
+        }
+    }
+    // Serving follows only when neither the workbook run nor the lines were stopped by a fault and
+    // every --save was written; a service that does not start sets status 1.
     if (options.serve_port && !stopped &&
         !standin::serve(host, session, out, *options.serve_port)) {
         status = exit_script_error;
